The delete test of the flow editor compares the remaining tree as text and then looks up just the steps that were selected. If deleting step 3 left the steps of its block behind as stray pictures in the scene, the test would still pass, although the operator would see them on the diagram. The deletion cases should check which steps the scene still holds, and should include deleting both main steps. The diagram's own `removeItem()` should be tested in the same way, including a step whose block contains another block.

The deletion test selects some steps, clicks the delete button and compares `describe()` of the root list with the expected text. After that it checks `!step(id)` for each id in `selected`. The first check sees the tree, and the second sees the scene, but only for the steps that were selected by hand.

The gap lies between these two checks. A step that goes because its parent goes is in neither of them: it has left the tree, so `describe()` does not mention it, and it was never selected, so nobody asks the scene for it. A `DiagramNode` owns its step and `DiagramView` deletes the nodes, so a deletion that forgets a child's `ActionItem` is exactly the kind of slip that this test ought to catch.

Take the row that selects 3, with 5 and 6 in its block. Suppose the deletion removed the nodes but left the items of 5 and 6 in the scene. Under the present lines the tree reads "4" and `step("3")` is null, so the row passes. With the scene's ids compared as well, the list would be 4, 5, 6 against an expected 4, and the row fails. When the deletion is correct, both lists are just 4.

The test for the refused eleventh lane already guards against this kind of leftover. It counts the `ActionItem` objects in the scene, and its comment says that a refused step left behind as a stray item would show. So the idea is already in the file, but it is written as a local loop that yields only a number. I move the scan into one helper, `sceneSteps()`, which returns the action ids, and let the lane test take the size of that list. Its expected values of 13 and 11 stay as they are, and so does the reason given in the comment.

I return ids rather than a count because a failing comparison of ids names the step that is left over or missing. A count could also hide two mistakes that cancel out, such as one step lost and another left behind. The list is sorted, since the order of `items()` follows the stacking in the scene and not the tree. The ids in the deletion tests are single digits and unique, so a plain text sort is enough.

I considered deriving the expected ids from the tree text or from the root list, which would save a column. That needs either a small parser that skips the lane numbers after "@", or a recursive walk over the nodes. Both put logic into the test that could be wrong itself, so I prefer a `remaining` column that states the answer next to the tree. The existing rows keep their selections and trees, and the `!step(id)` loop stays in place.

One more row belongs in the same table: both main steps selected at once. It expects an empty tree and an empty list of ids, so it covers the diagram being emptied through the delete button. I leave the connectors and markers out of this row, because how an emptied diagram is drawn is a question for the layout tests.

`removeItem()` is the other way to delete. It is public, and its header says that it deletes the step's node with its whole branch block. It deserves the same pair of checks, and here I want a deeper tree than `buildBase()` gives. Placing 7 to the left of 6 gives "3(5@0 6@1(7@0)) 4", and the test confirms that text before it removes anything. The selection is cleared first, so that only the step passed in can decide what goes.

The rows then cover the different depths. Removing 3 must take 5, 6 and 7 and leave "4" with the single id 4. Removing 6 must take 7 along and leave "3(5@0) 4" with the ids 3, 4 and 5. Removing 7 restores the shallow tree, and removing 4 leaves the branch untouched. I do not add a row that removes 5, because the lane of 6 would then depend on whether `removeItem()` renumbers the lanes. The header does not promise that, and it still has to be checked before a test may expect it.

None of this needs a change to the program. The new expectations follow from the documented ownership and from the trees that the deletion is meant to leave, so they should hold as the diagram stands. What the tests now pin down is that the tree and the scene agree after a deletion, whether it starts from the delete button or from a direct call.

@@ -47,6 +47,8 @@
     void eleventhLaneRefused();
     void deleteTakesTheBlock_data();
     void deleteTakesTheBlock();
+    void removeItemTakesTheBlock_data();
+    void removeItemTakesTheBlock();
     void indexEntry_data();
     void indexEntry();
     void secondTapUnchecks();
@@ -70,6 +72,7 @@
     void place(int pictureId, const QPointF &scenePoint);
     ActionItem *step(const QString &actionId) const;
     QPointF centre(const QString &actionId) const;
+    QStringList sceneSteps() const;
     void buildBase();
     // Gives null when the window is not shown or the temporary file cannot be opened, so callers
     // check it first. An empty tree loads no file and leaves the diagram as constructed.
@@ -134,6 +137,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The action ids of the steps in the scene, sorted, since items() does not follow the order of the
+// tree. A step that has left the tree but stays behind as a stray item is still listed.
+QStringList tst_FlowEditor::sceneSteps() const
+{
+    QStringList ids;
+    const QList<QGraphicsItem *> items = diagram()->diagramScene()->items();
+    for (QGraphicsItem *item : items) {
+        if (const auto *found = dynamic_cast<ActionItem *>(item))
+            ids.append(found->actionId());
+    }
+    ids.sort();
+    return ids;
 }
 
 // Half of 48 x 36 is added to the top left corner. Ask again after a placement, since a new layout
@@ -229,28 +246,27 @@
         place(4, centre(parent) + QPointF(40, 0));
     place(6, centre(parent) + QPointF(40, 0));
     QCOMPARE(FlowFixture::describe(diagram()->rootList()), tree);
-    int steps = 0;
-    const QList<QGraphicsItem *> items = diagram()->diagramScene()->items();
-    for (QGraphicsItem *item : items)
-        steps += dynamic_cast<ActionItem *>(item) ? 1 : 0;
     // Counted in the scene, not in the tree, so that a refused step left behind as a stray item
     // would show: 3 and ten 4s make 11; with 5 and the appended 6 it is 13.
-    QCOMPARE(steps, deeper ? 13 : 11);
+    QCOMPARE(sceneSteps().size(), deeper ? 13 : 11);
 }
 
 void tst_FlowEditor::deleteTakesTheBlock_data()
 {
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("tree");
-    QTest::newRow("a step with a block") << QStringList{ "3" } << "4";
-    QTest::newRow("the step and a step of its block") << QStringList{ "6", "3" } << "4";
+    QTest::addColumn<QStringList>("remaining");   // the steps still in the scene
+    QTest::newRow("a step with a block") << QStringList{ "3" } << "4" << QStringList{ "4" };
+    QTest::newRow("the step and a step of its block") << QStringList{ "6", "3" } << "4" << QStringList{ "4" };
     // Without 5 the remaining lane is numbered anew, so 6 goes from lane 1 to 0.
-    QTest::newRow("a lane step") << QStringList{ "5" } << "3(6@0) 4";
-    QTest::newRow("nothing") << QStringList{} << "3(5@0 6@1) 4";
+    QTest::newRow("a lane step") << QStringList{ "5" } << "3(6@0) 4" << QStringList{ "3", "4", "6" };
+    QTest::newRow("both main steps") << QStringList{ "3", "4" } << "" << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << "3(5@0 6@1) 4" << QStringList{ "3", "4", "5", "6" };
 }
 
 void tst_FlowEditor::deleteTakesTheBlock()
 {
+    QFETCH(QStringList, remaining);
     QFETCH(QStringList, selected);
     QFETCH(QString, tree);
     buildBase();
@@ -263,6 +279,34 @@
     QCOMPARE(FlowFixture::describe(diagram()->rootList()), tree);
     for (const QString &id : selected)
         QVERIFY(!step(id));
+    // The steps of a deleted block were not selected themselves, so only this check misses none.
+    QCOMPARE(sceneSteps(), remaining);
+}
+
+void tst_FlowEditor::removeItemTakesTheBlock_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("remaining");   // the steps still in the scene
+    QTest::newRow("a block within the block") << "3" << "4" << QStringList{ "4" };
+    QTest::newRow("a lane step with a block") << "6" << "3(5@0) 4" << QStringList{ "3", "4", "5" };
+    QTest::newRow("the deepest step") << "7" << "3(5@0 6@1) 4" << QStringList{ "3", "4", "5", "6" };
+    QTest::newRow("a main step without a block") << "4" << "3(5@0 6@1(7@0))" << QStringList{ "3", "5", "6", "7" };
+}
+
+void tst_FlowEditor::removeItemTakesTheBlock()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, remaining);
+    buildBase();
+    place(7, centre("6") - QPointF(40, 0));
+    QCOMPARE(FlowFixture::describe(diagram()->rootList()), QStringLiteral("3(5@0 6@1(7@0)) 4"));
+    // With nothing selected, only the step passed in can decide what goes.
+    diagram()->diagramScene()->clearSelection();
+    diagram()->removeItem(step(removed));
+    QCOMPARE(FlowFixture::describe(diagram()->rootList()), tree);
+    QCOMPARE(sceneSteps(), remaining);
 }
 
 void tst_FlowEditor::indexEntry_data()
